The MusicXML corpus test only covers a reader that has read nothing before, although Read promises to replace the document. Please also check that a reader which has already read and written one corpus file gives exactly the expected events for the next one, so leftovers from an earlier score are caught.

The loop in EachFileGivesItsNoteList compares sink.events with file.expected, and the header comment says that each file is parsed by a fresh reader. That pins down what a single Read gives, but it says nothing about a second Read on the same object. MusicXmlReader documents that Read replaces the document, and it keeps a parser, a root and an encoding as members. XmlParser::Parse leaves the encoding string alone when the declaration names none, so resetting it is the reader's own duty. A regression that let earlier state through would go unnoticed here.

I want a second test over the same table, because the expected lists are already complete and ordered. One reader running once down the table would be shorter, but each file would then follow only its direct neighbour, and a leaked time signature or key is invisible when both files share it. Taking every ordered pair removes that dependence on table order. A new reader for each pair keeps a failure traceable to two files.

Take two files A and B. Today A goes through one reader and B through another, so if B's output from a reader that had already handled A began with an event left over from A, both comparisons would still pass. In the new test one reader reads and writes A, then reads and writes B, and the events of that last Write must equal B's list; the leftover event makes the comparison fail with the message "B after A". The pair A and A is included too, and it catches output that accumulates when the same file is read again.

The earlier file is written as well as read, since Write could also leave state behind. Each Write gets its own RecordingSink, so the sink cannot mix the two scores. A refused file stops the test through ASSERT_TRUE, as it does in the existing test. The cost is a number of parses that grows with the square of the table, which is probably negligible for small handwritten files. The header comment speaks of one test and a fresh reader, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Runs one table-driven test: each corpus file is opened, parsed by a fresh reader and written
- * into a recording sink, whose text events are compared with the expected list. The lists are
+ * Runs two tests over one table. In the first, each corpus file is opened, parsed by a fresh reader
+ * and written into a recording sink, whose text events are compared with the expected list. In the
+ * second, the reader has read and written a corpus file before, which must not show. The lists are
  * complete and ordered, from the encoding to the last rest, so a lost, added or moved event fails
  * just like a wrong one. Lengths are in ticks, 960 to a quarter.
  */
@@ -86,3 +87,23 @@
         EXPECT_EQ(sink.events, file.expected) << file.name;
     }
 }
+
+// Every ordered pair of files, a file after itself included: what a leftover would change depends
+// on which file came before.
+TEST(MusicXmlCorpus, ReusedReaderGivesOnlyTheLastFile) {
+    for (const CorpusFile& earlier : kCorpus) {
+        for (const CorpusFile& file : kCorpus) {
+            MusicXmlReader reader;
+            Events events;
+            for (const CorpusFile* next : {&earlier, &file}) {
+                InputFile stream(std::string(CANTELO_TEST_DATA_DIR) + "/musicxml/" + next->name,
+                                 std::ios_base::in | std::ios_base::binary);
+                ASSERT_TRUE(reader.Read(stream)) << next->name;
+                RecordingSink sink;
+                reader.Write(sink);
+                events = sink.events;
+            }
+            EXPECT_EQ(events, file.expected) << file.name << " after " << earlier.name;
+        }
+    }
+}
